The status row tests cover too little. The redraw of the modem lines alone is checked for one change on port 0, and the byte counter only on port 0's row. Label and status text positions are checked at a few lengths, and the column numbers are repeated as bare literals. A fault on the second port, or in one modem line, could go unnoticed. For both ports, please cover every on/off change of the four modem lines, the counter sequences, labels of 1 to 50 characters, status texts of 1 to 26, and moving the selection. Keep the present checks.

I start with the test that redraws the modem lines alone. It sets ports[0].msr to 0x80, calls draw_status(), sets msr to 0x20, calls draw_modem_lines(0) and compares the row. That is one transition on one port: CD goes off and DSR comes on. RI and CTS are off before and after, so the test says nothing about whether the separate redraw can show or clear those two names.

The counter test has a similar limit. Its table of runs is thorough about carries, jumps and resets, but the loop body writes only ports[0].rx_count, calls draw_rx_count(0) and reads row 10. A redraw that got the row of the second port wrong, or kept digits between calls without regard to the port, would pass it. The monitor visits its ports by index in turn, so draws for different ports alternating is the ordinary situation.

For labels and status texts, the checks I am touching use a nine-character label at columns 36 to 44, a fifteen-character label from column 33, an overlong label cut to 50 cells from column 15, and a 26-character status text from column 54. Those figures fit two simple rules. A label starts at 40 minus half its length, rounded down, and a status text ends at column 79. The tests never state either rule, so a reader has to work it out from the literals.

I therefore write the rules down once in the fixture. A small Span holds a first and last column. STATUS_ROWS holds rows 10 and 20, and MODEM_LINES, COUNTER and HOLD_MARK name the fixed places. label_span() and status_text_span() compute the places that depend on length. A text() helper and an overload of attrs() take a Span, so a check reads as the item it is about.

I could call status_row() from the layout header instead of keeping 10 and 20 in the fixture. I prefer the literals, because the expected position should not come from the code under test. If a change moved a status row and status_row() followed it, a test built on that function would follow too and stay silent. The full-row comparison for port 1 in the item test keeps its literal string, so the named columns also have an independent picture of the row beside them.

The modem names need an expected value for any combination of the four inputs. modem_names() builds the fifteen characters of columns 2 to 16: CD at column 2 for 0x80, RI at 6 for 0x40, DSR at 10 for 0x20 and CTS at 14 for 0x10. These match the row in the item test, which has msr at 0xF0 and shows all four names in those columns. For 0x50 the helper gives blanks except RI at column 6 and CTS at column 14.

With that helper, the redraw test can go through all sixteen starting states and all sixteen target states on each port. For each pair it draws the whole status first and checks the names of the starting state. It then changes msr, redraws only the modem lines and expects the earlier row with columns 2 to 16 replaced. The present case, 0x80 to 0x20, is one of those pairs, so nothing the test pins today is lost.

Take a move from 0x40 to 0x00 as an example. The present test never makes it, so a redraw that failed to blank RI would go unseen. The new loop expects columns 2 to 16 to be all spaces afterwards, and a leftover RI at column 6 fails the comparison. The test also compares the other port's status row before and after the redraw, because leaving the rest alone should include that row.

I limit the sweep to the high four bits of msr. The low bits of a UART's modem status register record changes rather than levels, and none of these checks says how the row should treat them. Probably they are ignored, but I would have to confirm that before pinning it. Stepping by 0x10 keeps every expectation within what the present checks already establish.

In the counter test I keep the run table and the changed border1 as they are, and draw both ports for each count. Text and attributes are compared on each port's own row. At 99999999 the text fills columns 19 to 26, and at 100000000 it takes nine cells, so the length returned by snprintf still decides how much is read. The failure message now gives the port as well as the count, since a bare number would no longer say which row is wrong.

Labels get a test of their own that grows one character at a time from 1 to 50, the most that fits in label with its terminator. A length of 8 should occupy columns 36 to 43, a length of 9 columns 36 to 44, and a length of 10 columns 35 to 44. The characters differ from their neighbours, so a label shifted by one cell cannot match by accident. Long labels run over other items, but the test of texts without a terminator already records that the label is drawn last.

Status texts need a tighter bound. At 26 characters the text starts at column 54, which is a case already checked today. One more character would still miss the hold mark at columns 50 to 52, but longer ones would reach it, and I have no check that settles which of the two is drawn later. I stop at 26 so the test does not fix an order that nobody has stated. Within that range every text must end at column 79.

The selection is checked today with port 1 selected, port 1's label in 0x13 and port 0's in 0x31. The missing part is the move back. I give both ports nine-character labels and select port 1, then 0, then 1 again, drawing the status each time. The selected label must take 0x13 and the other must return to 0x31, so a highlight that is set but never cleared is caught on either row.

The remaining literals in the checks for long texts, the interrupt case and texts without a terminator move to the named places with the same values: 54 to 79, 33 to 47, 19 to 26 and 15 to 64. The loops that make many comparisons use ASSERT_EQ, so one fault stops the test at its first example instead of repeating hundreds of times. The work is plain drawing into the screen buffer, so I expect the extra cases to cost little time.

@@ -21,6 +21,31 @@
   void SetUp() override {
     MonitorTest::SetUp();
     start();
+  }
+  // The first and last column of one item of a status row.
+  struct Span {
+    int first, last;
+  };
+  // The status rows of ports 0 and 1 as start() lays them out, and the items
+  // of a status row that have fixed columns.
+  static constexpr int STATUS_ROWS[] = {10, 20};
+  static constexpr Span MODEM_LINES{2, 16};
+  static constexpr Span COUNTER{19, 26};
+  static constexpr Span HOLD_MARK{50, 52};
+  // A label is centred, a status text ends at the last column.
+  static constexpr Span label_span(int length) { return {40 - length / 2, 40 - length / 2 + length - 1}; }
+  static constexpr Span status_text_span(int length) { return {80 - length, 79}; }
+
+  static std::string text(int r, Span s) { return row(r).substr(s.first, s.last - s.first + 1); }
+  static std::string attrs(int r, Span s) { return attrs(r, s.first, s.last); }
+  // What MODEM_LINES shows: the name of each line that is on, blanks for the others.
+  static std::string modem_names(int msr) {
+    std::string names(15, ' ');
+    if (msr & 0x80) names.replace(0, 2, "CD");
+    if (msr & 0x40) names.replace(4, 2, "RI");
+    if (msr & 0x20) names.replace(8, 3, "DSR");
+    if (msr & 0x10) names.replace(12, 3, "CTS");
+    return names;
   }
   // Every attribute of a row between two columns, inclusive.
   static std::string attrs(int r, int from, int to) {
@@ -89,10 +114,10 @@
   EXPECT_EQ(row(20), "* CD  RI  DSR CTS      1234         Monitor 2     <H> H=X I=03        1200 N 8 1");
   EXPECT_EQ(attr(20, 0), 0xF0);
   EXPECT_EQ(attrs(20, 1, 35), std::string(35, '\x31'));
-  EXPECT_EQ(attrs(20, 36, 44), std::string(9, '\x13'));  // selected label
-  EXPECT_EQ(attrs(20, 50, 52), std::string(3, '\x13'));  // hold marker
+  EXPECT_EQ(attrs(20, label_span(9)), std::string(9, '\x13'));  // selected label
+  EXPECT_EQ(attrs(20, HOLD_MARK), std::string(3, '\x13'));
   EXPECT_EQ(attrs(20, 53, 79), std::string(27, '\x31'));
-  EXPECT_EQ(attrs(10, 36, 44), std::string(9, '\x31'));  // port 0 not selected
+  EXPECT_EQ(attrs(10, label_span(9)), std::string(9, '\x31'));  // port 0 not selected
 
   p.msr = 0x50;  // RI and CTS only
   p.hold = 0;
@@ -100,6 +125,18 @@
   draw_status();
   EXPECT_EQ(row(20).substr(0, 20), "      RI      CTS   ");
   EXPECT_EQ(row(20).substr(48, 6), "      ");
+}
+
+TEST_F(StatusRows, SelectionMarksOnlyTheSelectedLabel) {
+  std::strcpy(ports[0].label, "Monitor A");
+  std::strcpy(ports[1].label, "Monitor B");
+  for (int port : {1, 0, 1}) {
+    SCOPED_TRACE(port);
+    selected = static_cast<int16_t>(port);
+    draw_status();
+    EXPECT_EQ(attrs(STATUS_ROWS[port], label_span(9)), std::string(9, '\x13'));
+    EXPECT_EQ(attrs(STATUS_ROWS[1 - port], label_span(9)), std::string(9, '\x31'));
+  }
 }
 
 TEST_F(StatusRows, LongTextsCoverTheirNeighboursAsDrawnInOrder) {
@@ -108,15 +145,15 @@
   std::strcpy(p.label, "ABCDEFGHIJKLMNO");
   p.rx_count = 4294967295u;
   draw_status();
-  EXPECT_EQ(row(10).substr(54), "  Can not set UART at 03F8");
-  EXPECT_EQ(row(10).substr(33, 15), "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(text(STATUS_ROWS[0], status_text_span(26)), "  Can not set UART at 03F8");
+  EXPECT_EQ(text(STATUS_ROWS[0], label_span(15)), "ABCDEFGHIJKLMNO");
   EXPECT_EQ(row(10).substr(19, 10), "4294967295");
 }
 
 // The counter is redrawn for every byte, and the interrupt service may have
 // counted several since: each count, one after another or in steps, across
 // carries and past its eight columns, and after a jump or a reset, shows as
-// "%8lu" prints it.
+// "%8lu" prints it, on the row of either port.
 TEST_F(StatusRows, ByteCounterShowsEveryCountAsPrinted) {
   draw_status();
   const int16_t saved_border = border1;
@@ -129,12 +166,17 @@
                     {5, 4294967295u, 4294967290u}, {10, 99999999, 99999989}};
   for (const Run& r : runs) {
     for (unsigned long n = r.from;; n = r.from <= r.to ? std::min(n + r.step, r.to) : n - r.step) {
-      ports[0].rx_count = n;
-      draw_rx_count(0);
       char expected[24];
       int length = std::snprintf(expected, sizeof expected, "%8lu", n);
-      ASSERT_EQ(row(10).substr(19, length), expected) << n;
-      ASSERT_EQ(attrs(10, 19, 19 + length - 1), std::string(length, static_cast<char>(border1))) << n;
+      const Span cells{COUNTER.first, COUNTER.first + length - 1};
+      for (int port : {0, 1}) {
+        ports[port].rx_count = n;
+        draw_rx_count(port);
+        const int r = STATUS_ROWS[port];
+        ASSERT_EQ(text(r, cells), expected) << "port " << port << ", count " << n;
+        ASSERT_EQ(attrs(r, cells), std::string(length, static_cast<char>(border1)))
+            << "port " << port << ", count " << n;
+      }
       if (n == r.to) break;
     }
   }
@@ -160,11 +202,36 @@
   hosted::set_irq_line(6, true, 9);
   ports[0].rx_count = 4321;
   draw_rx_count(0);
-  EXPECT_EQ(row(10).substr(19, 8), "    4321");
+  EXPECT_EQ(text(STATUS_ROWS[0], COUNTER), "    4321");
   EXPECT_EQ(requests_served, 0);
   enable();  // a delivery point: the latched request is served there
   EXPECT_EQ(requests_served, 1);
   set_vector(0x0E, saved);
+}
+
+TEST_F(StatusRows, LabelIsCentredAtEveryLength) {
+  std::string label;
+  for (int length = 1; length < static_cast<int>(sizeof ports[0].label); ++length) {
+    label += static_cast<char>('A' + length % 26);
+    for (int port : {0, 1}) {
+      std::strcpy(ports[port].label, label.c_str());
+      draw_status();
+      ASSERT_EQ(text(STATUS_ROWS[port], label_span(length)), label) << "port " << port;
+    }
+  }
+}
+
+// Up to 26 characters, which start right of the hold mark.
+TEST_F(StatusRows, StatusTextEndsAtTheLastColumn) {
+  std::string status;
+  for (int length = 1; length <= 26; ++length) {
+    status += static_cast<char>('A' + length % 26);
+    for (int port : {0, 1}) {
+      std::strcpy(ports[port].status_text, status.c_str());
+      draw_status();
+      ASSERT_EQ(text(STATUS_ROWS[port], status_text_span(length)), status) << "port " << port;
+    }
+  }
 }
 
 TEST_F(StatusRows, TextsWithoutTerminatorStayOnTheirRow) {
@@ -173,21 +240,31 @@
   std::memset(p.label, 'L', sizeof p.label);
   std::memset(p.status_text, 'S', sizeof p.status_text);
   draw_status();
-  EXPECT_EQ(row(10).substr(15, 50), std::string(50, 'L'));  // label wins: drawn last
+  EXPECT_EQ(text(STATUS_ROWS[0], label_span(50)), std::string(50, 'L'));  // label wins: drawn last
   EXPECT_EQ(row(10).substr(65), std::string(15, 'S'));
   EXPECT_EQ(row(11), below);
 }
 
 TEST_F(StatusRows, ModemLinesRedrawAloneWithoutTouchingTheRest) {
-  ports[0].msr = 0x80;
-  draw_status();
-  const std::string before = row(10);
-  ports[0].msr = 0x20;
-  draw_modem_lines(0);
-  std::string expected = before;
-  expected.replace(2, 2, "  ");
-  expected.replace(10, 3, "DSR");
-  EXPECT_EQ(row(10), expected);
+  for (int port : {0, 1}) {
+    const int r = STATUS_ROWS[port];
+    const int other = STATUS_ROWS[1 - port];
+    // Every change from one state of the four lines to another.
+    for (int from = 0; from <= 0xF0; from += 0x10) {
+      for (int to = 0; to <= 0xF0; to += 0x10) {
+        ports[port].msr = static_cast<int16_t>(from);
+        draw_status();
+        ASSERT_EQ(text(r, MODEM_LINES), modem_names(from)) << "port " << port << ", msr " << from;
+        std::string expected = row(r);
+        expected.replace(MODEM_LINES.first, 15, modem_names(to));
+        const std::string other_before = row(other);
+        ports[port].msr = static_cast<int16_t>(to);
+        draw_modem_lines(port);
+        ASSERT_EQ(row(r), expected) << "port " << port << ", msr " << from << " to " << to;
+        ASSERT_EQ(row(other), other_before) << "port " << port << ", msr " << from << " to " << to;
+      }
+    }
+  }
 }
 
 }  // namespace
